The test screen for the base maintenance form records its own handler only for the include command. If the base form wires another command, or its close event, to the wrong handler, or calls its own version directly, these tests can miss it. Derived screens depend on their overrides being reached, so that gap matters. Please cover the remaining toolbar commands, checking both the button and the menu item where a command has one, and the sender each passes. Printing, help and closing should be covered too. The existing click test should account for the cancel handler as well.

The test form derives from TfrmPadraoSimples and keeps a log in calls. In the part that matters here, the overrides that write to it are FormCreate, sbtIncluirClick and dtsPadraoStateChange. Include is therefore the one command whose path to a derived override is observed. For any other command, a test can see what happens to the data set, but it cannot tell whether the derived class was asked first.

That difference matters because a derived screen changes a command by overriding its handler. Suppose the base connected sbtCancelar to a function that cancels the data set directly, without going through the virtual sbtCancelarClick. The data set would still return to browse, and a check on its state would pass. A screen that had overridden sbtCancelarClick would silently lose its behaviour.

The existing click test shows the gap in its own comment, which says that cancelling logs just a state change because its click handler is not overridden. Clicking sbtIncluir, then sbtCancelar, then mnuIncluir gives five entries at present. The third is "dtsPadraoStateChange dtsPadrao", and nothing before it says which handler caused it.

I override the remaining command handlers in TfrmTeste in the same form as sbtIncluirClick: log first, then call the base version. That covers alter, delete, search, refresh, cancel, confirm, print, help and close. FormClose gets the same treatment, with its CloseAction passed on to the base. Calling the base keeps the behaviour that the other tests rely on, and logging first keeps the click ahead of the state change it causes.

With those overrides, the same three clicks give six entries. "sbtCancelarClick sbtCancelar" now stands between the state change from the insert and the one from the cancel. The expectation has to include it, and the comment about the missing override has to go, because it would no longer be true. I keep this test on the full log, since the order of click and state change is exactly what it pins down.

For the seven commands that have both a button and a maintenance menu item, one test can walk through them twice, first with the prefix sbt and then with mnu. The handler name always starts with sbt, while the sender carries the prefix that was clicked. For example, clicking mnuAlterar must give "sbtAlterarClick mnuAlterar", and clicking sbtAlterar must give "sbtAlterarClick sbtAlterar". An item wired to a neighbouring handler then fails with both names in the message.

The order of the commands is important, because the driver throws when asked to click something disabled. Confirm and cancel are enabled only while editing or inserting, and the others only while browsing. So alter is followed by confirm, and include by cancel, and then delete, search and refresh run in browse. Each pass ends in browse, which lets the second pass start with alter again without reloading rows.

Delete and search open dialogs, so their answers are queued at the start of each pass. Delete is answered with mrNo, which keeps both rows available for the second pass and makes a record count of 2 a useful check at the end. Search is given "0002", a row the fixture loads. The scripted dialogs keep separate queues for message answers and for finds, so queuing both up front does not mix them, and allAnswersUsed confirms that both dialogs were actually reached.

This test should compare clicks and not state changes. The full log would also tie it to how many state changes each operation raises, which the existing click test already examines for insert and cancel. A small fixture helper picks out the entries containing "Click ", and the state change entries do not contain that text. An extra click handler running by mistake would still show up, because the helper keeps every click entry and the comparison is on the whole list.

I considered generating the overrides with a macro, since they differ only in name. The class already spells its handlers out, and a reader can search for sbtExcluirClick and find it, so I stay with that. I also considered replacing the onClick handlers on the buttons with logging lambdas, but that would bypass the very connection the tests are meant to check.

Printing and help need a slightly different approach. The base form leaves both to the derived screen, and whether their buttons are enabled is not something this test should depend on. I call click() on the components directly, which runs OnClick at code level without the user's enabled check. The expected log is "sbtImprimirClick sbtImprimir", "sbtImprimirClick mnuListagem" and "sbtAjudaClick sbtAjuda". The base versions probably do nothing, so the test also expects no dialog, a data set still in browse and the cursor still on "0001".

Closing is the awkward case, because the log lives in the form and the form is freed by the click. Today the test clicks sbtFechar and checks that freed is true, which says nothing about sbtFecharClick or FormClose having run in the derived class. Reading form->calls after the click would be a use after free.

The application frees released forms when the outermost user action ends. If the click runs inside a surrounding runUserAction, the form survives until that outer action finishes, and its log can be copied to a local vector first. The ASSERT_FALSE on freed comes before the copy, so a form freed too early fails the test and is not read. After the outer action, freed must be true, as the test already demands. The alternative is a log owned outside the form, but that would change how every test reads calls just for the sake of this one.

The copied log must have two entries: "sbtFecharClick sbtFechar", then one starting with "FormClose ". I check only the start of the second, because its sender is probably the form itself and the form's name is of no interest here. Together these cases pin down which override runs, in what order and from which sender, while the freeing of the form stays checked. Nothing outside the test needs to change, since the handlers are already virtual in the base form.

@@ -37,9 +37,49 @@
         log("FormCreate", sender);
         TfrmPadraoSimples::FormCreate(sender);
     }
+    void FormClose(vcl::Component* sender, vcl::CloseAction& action) override {
+        log("FormClose", sender);
+        TfrmPadraoSimples::FormClose(sender, action);
+    }
     void sbtIncluirClick(vcl::Component* sender) override {
         log("sbtIncluirClick", sender);
         TfrmPadraoSimples::sbtIncluirClick(sender);
+    }
+    void sbtAlterarClick(vcl::Component* sender) override {
+        log("sbtAlterarClick", sender);
+        TfrmPadraoSimples::sbtAlterarClick(sender);
+    }
+    void sbtExcluirClick(vcl::Component* sender) override {
+        log("sbtExcluirClick", sender);
+        TfrmPadraoSimples::sbtExcluirClick(sender);
+    }
+    void sbtProcurarClick(vcl::Component* sender) override {
+        log("sbtProcurarClick", sender);
+        TfrmPadraoSimples::sbtProcurarClick(sender);
+    }
+    void sbtVerificarClick(vcl::Component* sender) override {
+        log("sbtVerificarClick", sender);
+        TfrmPadraoSimples::sbtVerificarClick(sender);
+    }
+    void sbtCancelarClick(vcl::Component* sender) override {
+        log("sbtCancelarClick", sender);
+        TfrmPadraoSimples::sbtCancelarClick(sender);
+    }
+    void sbtConfirmarClick(vcl::Component* sender) override {
+        log("sbtConfirmarClick", sender);
+        TfrmPadraoSimples::sbtConfirmarClick(sender);
+    }
+    void sbtImprimirClick(vcl::Component* sender) override {
+        log("sbtImprimirClick", sender);
+        TfrmPadraoSimples::sbtImprimirClick(sender);
+    }
+    void sbtAjudaClick(vcl::Component* sender) override {
+        log("sbtAjudaClick", sender);
+        TfrmPadraoSimples::sbtAjudaClick(sender);
+    }
+    void sbtFecharClick(vcl::Component* sender) override {
+        log("sbtFecharClick", sender);
+        TfrmPadraoSimples::sbtFecharClick(sender);
     }
     void dtsPadraoStateChange(vcl::Component* sender) override {
         log("dtsPadraoStateChange", sender);
@@ -99,6 +139,14 @@
         return letters;
     }
 
+    // The click handlers among the logged calls, without the state changes they caused.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> found;
+        for (const std::string& call : form->calls)
+            if (call.find("Click ") != std::string::npos) found.push_back(call);
+        return found;
+    }
+
     vcl::ScriptedDialogs dialogs;
     TfrmTeste* form = vcl::application().createForm<TfrmTeste>();
     vcl::testing::FormDriver driver{*form, dialogs};
@@ -113,11 +161,46 @@
     EXPECT_EQ(form->cdsTeste->state(), vcl::DataSetState::Insert);
     driver.click("sbtCancelar");
     driver.click("mnuIncluir");
-    // The menu item runs the same handler as the button, with itself as sender. Cancelling logs
-    // just a state change, as its click handler is not overridden here.
+    // The menu item runs the same handler as the button, with itself as sender. Each click stands
+    // ahead of the state change it causes.
     EXPECT_EQ(form->calls, (std::vector<std::string>{"sbtIncluirClick sbtIncluir", "dtsPadraoStateChange dtsPadrao",
-                                                     "dtsPadraoStateChange dtsPadrao", "sbtIncluirClick mnuIncluir",
-                                                     "dtsPadraoStateChange dtsPadrao"}));
+                                                     "sbtCancelarClick sbtCancelar", "dtsPadraoStateChange dtsPadrao",
+                                                     "sbtIncluirClick mnuIncluir", "dtsPadraoStateChange dtsPadrao"}));
+}
+
+TEST_F(PadraoSimplesTest, EachCommandRunsItsOverrideFromButtonAndMenuItem) {
+    // In this order each command is enabled when its turn comes: confirm follows alter, cancel
+    // follows include, and the last three run while browsing.
+    const std::vector<std::string> names{"Alterar", "Confirmar", "Incluir",  "Cancelar",
+                                         "Excluir", "Procurar",  "Verificar"};
+    for (const std::string prefix : {"sbt", "mnu"}) {
+        form->calls.clear();
+        // The answer No keeps both rows for the second pass.
+        driver.answer(vcl::mrNo);
+        driver.findValue("CDFILIAL", "0002");
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            driver.click(prefix + name);
+            expected.push_back("sbt" + name + "Click " + prefix + name);
+        }
+        EXPECT_EQ(clicks(), expected);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(form->cdsTeste->state(), vcl::DataSetState::Browse);
+        EXPECT_EQ(form->cdsTeste->recordCount(), 2);
+    }
+}
+
+TEST_F(PadraoSimplesTest, PrintAndHelpAreLeftToTheDerivedScreen) {
+    // click() runs OnClick without the user's enabled check, so the test does not depend on
+    // whether these commands are enabled.
+    form->sbtImprimir->click();
+    form->mnuListagem->click();
+    form->sbtAjuda->click();
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"sbtImprimirClick sbtImprimir", "sbtImprimirClick mnuListagem",
+                                                     "sbtAjudaClick sbtAjuda"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(form->cdsTeste->state(), vcl::DataSetState::Browse);
+    EXPECT_EQ(form->code(), "0001");
 }
 
 TEST(PadraoSimplesCreate, CreationRunsTheDerivedFormCreate) {
@@ -182,9 +265,20 @@
 }
 
 TEST_F(PadraoSimplesTest, FecharClosesAndFreesTheForm) {
-    // The form is gone when this returns, so from here on the test may read freed but not form.
-    driver.click("sbtFechar");
+    std::vector<std::string> calls;
+    // A released form is freed when the outermost user action ends, so inside this one its log
+    // can still be copied after the click.
+    vcl::runUserAction(form, [&] {
+        driver.click("sbtFechar");
+        ASSERT_FALSE(freed);
+        calls = form->calls;
+    });
+    // The form is gone by now, so from here on the test may read freed and calls but not form.
     EXPECT_TRUE(freed);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "sbtFecharClick sbtFechar");
+    // A starts-with test: the name of the sender does not matter here.
+    EXPECT_EQ(calls[1].rfind("FormClose ", 0), 0u);
 }
 
 }  // namespace
